The event loop lets a watch either own its descriptor or borrow one that another part of the process keeps open, but the test watches built on a socket pair always take the server's end over. The borrowed half of that contract therefore cannot be exercised with them. We want tests showing that ending or destroying a borrowing watch leaves the descriptor open and usable, that the ended watch hears nothing more, and that the same descriptor can be watched again. A borrowing watch ended in the middle of a batch should also get none of that batch's remaining events.

`PairWatch` has one constructor, and it calls `Own(std::exchange(pair.server, -1))`. Every watch built on it therefore takes the descriptor away from its `SocketPair` and is responsible for closing it. `LoopWatch` also offers `Borrow`, whose contract differs at the end of the watch: the descriptor is taken out of the epoll set explicitly and left open, whereas an owned one leaves the set by being closed. A test written with `PairWatch` can only reach the owned path.

The borrowed path deserves its own checks because closing hides mistakes that borrowing exposes. If ending a watch failed to remove a borrowed descriptor from the epoll set, the descriptor would stay registered and the kernel would go on reporting events for a watch that has ended. With an owned descriptor that cannot happen in the same way, since the close removes the registration. The opposite mistake, closing something that was only lent, would break whoever still holds it.

The smallest way in is a third constructor parameter on `PairWatch`, with a default that keeps the present meaning. I use a two-valued enum, `Holding`, instead of a bool, so that a call reads `Holding::Borrowed` and not a bare `true`. Structs that inherit the constructors with `using PairWatch::PairWatch`, as `Ending` does, get the parameter without any change of their own, and calls with two arguments still own the descriptor.

A separate `BorrowedPairWatch` type is the obvious alternative. However, the recording and ending watches derive from `PairWatch`, so each of them would need a second version or a template parameter just to choose its base. Exposing `Borrow` through a using-declaration and calling it from the test would also work, but then the watch would first own the server's end and the test would have to undo that. Choosing at construction avoids both problems.

Take a pair whose server end is descriptor 7. Today, constructing a watch from it sets `pair.server` to -1 and the watch holds 7, so after `End()` the pair has nothing left to look at. With `Holding::Borrowed`, `pair.server` stays 7 and the watch's `Fd()` is 7 as well. After `End()` the watch holds nothing, while `fcntl(7, F_GETFD)` must still succeed.

The new test follows that sequence. It waits for the first edge, ends the watch, checks that the descriptor is still open, and then sends a byte while nothing is watching. The call count must not move during a further 20 ms of running the loop. This send matters: without new input there might be no event to miss, and the check would prove little.

Next, a second watch borrows the same descriptor. Its `Watch()` has to succeed, which pins down the removal from the epoll set, because epoll refuses to add a descriptor that is already registered there. Its first edge must also report `EPOLLIN` for the byte that arrived between the two watches, as the contract of `Watch()` promises. That second watch ends by leaving its scope rather than through `End()`, so destruction is covered too. A final `recv` of the byte through `pair.server` shows that the socket still works, and not merely that its number is still valid.

The batch test needs the same treatment, because events already fetched from the kernel are a separate matter from the epoll set. Today `a` and `b` both own their descriptors, each ends the other, and `a.calls + b.calls` must be 1. I add `c`, which borrows, and let whichever watch is delivered first end the other two. The sum over all three must still be 1. If the pending event of a borrowing watch were not dropped, delivering `a` first would give `a.calls` of 1 and `c.calls` of 1, so the sum would be 2.

I keep the two owning watches instead of turning one of them into a borrower, since that would trade one case for the other. The order within a batch is up to the kernel, so the test must not assume that `a` comes first. That is why every watch names both of the others, and why the single `other` pointer becomes a vector. The existing 20 ms pause still lets all the input arrive before the loop waits, so there is one batch to deliver.

Lifetime is the one new obligation. A borrowing watch must end before the pair closes its server end, or it would be left holding a closed descriptor. In these tests the pairs are declared before the watches, so the watches are destroyed first. The comment on `PairWatch` says today that it takes the server's end over, which is no longer true in every case, so it has to describe both modes and state that the pair must outlive a borrowing watch.

@@ -70,10 +70,19 @@
     int server = -1;
 };
 
-// A watch of the server's end of a pair, which it takes over.
+// Whether a watch takes over the descriptor it is given or borrows it.
+enum class Holding { Owned, Borrowed };
+
+// A watch of the server's end of a pair, which it takes over, or borrows when
+// asked to: the pair then still closes it, and must outlive the watch.
 struct PairWatch : platform::LoopWatch {
-    PairWatch(EventLoop& loop, SocketPair& pair) : LoopWatch(loop) {
-        Own(std::exchange(pair.server, -1));
+    PairWatch(EventLoop& loop, SocketPair& pair, Holding holding = Holding::Owned)
+        : LoopWatch(loop) {
+        if (holding == Holding::Owned) {
+            Own(std::exchange(pair.server, -1));
+        } else {
+            Borrow(pair.server);
+        }
     }
     using LoopWatch::End;
     using LoopWatch::Watch;
@@ -175,6 +184,32 @@
     EXPECT_TRUE(log.seen & EPOLLRDHUP) << "a close that comes with no new bytes still shows";
 }
 
+TEST(EventLoop, AnEndedWatchLeavesABorrowedDescriptorOpenAndFreeToBeWatchedAgain) {
+    EventLoop loop;
+    SocketPair pair;
+    EventLog log(loop, pair, Holding::Borrowed);
+    ASSERT_FALSE(log.Watch());
+    runUntil(loop, [&] { return log.calls > 0; });  // the first edge: room to write
+    EXPECT_EQ(log.Fd(), pair.server);
+    log.End();
+    EXPECT_FALSE(log.Open());
+    EXPECT_NE(::fcntl(pair.server, F_GETFD), -1) << "the descriptor is the pair's to close";
+    const int calls = log.calls;
+    pair.Send("x");
+    loop.RunFor(20ms);
+    EXPECT_EQ(log.calls, calls) << "open and with input, but no longer watched";
+    {
+        EventLog next(loop, pair, Holding::Borrowed);
+        ASSERT_FALSE(next.Watch()) << "the first watch took it out of the epoll set";
+        runUntil(loop, [&] { return (next.seen & EPOLLIN) != 0; });
+        EXPECT_TRUE(next.seen & EPOLLIN) << "what arrived between the two watches";
+    }
+    // The second watch ended by its destruction.
+    char byte = 0;
+    EXPECT_EQ(::recv(pair.server, &byte, 1, 0), 1);
+    EXPECT_EQ(byte, 'x');
+}
+
 TEST(EventLoop, AnEndedWatchClosesItsDescriptorAndHearsNothingMore) {
     EventLoop loop;
     SocketPair pair;
@@ -195,30 +230,35 @@
     EventLoop loop;
     SocketPair first;
     SocketPair second;
-    // Whichever of the two is delivered first ends the other, as a
+    SocketPair third;
+    // Whichever of the three is delivered first ends the other two, as a
     // connection that ends another's would.
     struct Ending : PairWatch {
         using PairWatch::PairWatch;
-        Ending* other = nullptr;
+        std::vector<Ending*> others;
         int calls = 0;
         std::coroutine_handle<> OnReady(std::uint32_t) override {
             ++calls;
-            if (other != nullptr) other->End();
+            for (Ending* other : others) other->End();
             return {};
         }
     };
     Ending a(loop, first);
     Ending b(loop, second);
-    a.other = &b;
-    b.other = &a;
+    Ending c(loop, third, Holding::Borrowed);
+    a.others = {&b, &c};
+    b.others = {&a, &c};
+    c.others = {&a, &b};
     ASSERT_FALSE(a.Watch());
     ASSERT_FALSE(b.Watch());
+    ASSERT_FALSE(c.Watch());
     first.Send("x");
     second.Send("y");
-    // Both are ready before the loop waits: one batch holds both.
+    third.Send("z");
+    // All are ready before the loop waits: one batch holds the three.
     std::this_thread::sleep_for(20ms);
     loop.RunFor(50ms);
-    EXPECT_EQ(a.calls + b.calls, 1);
+    EXPECT_EQ(a.calls + b.calls + c.calls, 1);
 }
 
 // Notes its name in a shared log when it fires.
